When the headless 1806 campaign test fails on a stuck battle or an unwalked retreat, it prints only a count. Nothing says which date, hex or division was involved, or which kind of combat step left the ticker off. The check that Combat Phases end compares two totals, so a battle found while the previous phase is still running goes unnoticed if the totals happen to agree. We want each such failure to say when it happened and what went wrong, and each Combat Phase to be followed from its detection to its own end. The existing checks must stay as strict.

The watch around the battle ticker is a set of five integers. `WatchedDetectBattles` increments `phasesBegun`, and `WatchedBattleTicker` increments the other four. At the end of the campaign the test compares those integers with zero or with each other. That is enough to notice that something went wrong, but everything known at the moment of the fault is thrown away.

The retreat check shows the loss best. When it fires, the ticker has the battle record `b`, the division number `d`, the debt before the step in `owedBefore[d]` and the debt after it in `r.RetreatOwed`. All of that shrinks to `++watch.retreatsLeftOwing`. Suppose division 7 stands on hex 20,15, owes 0 before the battle, owes 2 after it and still has a first path step. The present failure says that 1 is not equal to 0, and finding the battle means playing the campaign again under a debugger.

`stuckEvents` has the same problem and also mixes causes. It rises when the step is neither `PhaseOver` nor `Settled`, and it rises again when a battle is settled but the battle ticker is off. The first case covers two different results of `CombatPhaseStep`: `NotInCombat`, where nothing was done, and `NeedsPlayer`, where a panel waits for the local player. These three faults would send me to different code, so the failure should keep them apart.

The phase check has a weakness of its own. It only asks that `phasesOver` equals `phasesBegun` once the campaign is finished. Take the order found, found, over, over: both totals are 2 and the check passes, although the second detection came while the first phase was still open. Equal totals do not show that each phase ended before the next one began.

I therefore replace `phasesBegun` with a list of phases. Each entry holds the date and time texts at its detection, the number of battles settled in it and whether it ended. A phase is open when the last entry is not over. With that, a detection that finds a battle while a phase is open is recorded as out of turn, and so is any ticker step that comes with no phase open.

For found, found, over, over, the new watch notes the second detection as out of turn. The first over closes the second entry. The second over finds no open phase, so it is noted as well. The totals still agree at 2, but the out-of-turn list has two lines, and the first entry remains not over, so the loop over the phases also fails and names that phase.

The faults become lists of lines instead of counters. The retreat example now gives a line with the date and time, hex 20,15, division 7 owing 2, and 0 owed before the battle. A stuck event names the step that was returned, or says that the battle on a given hex was settled with the ticker off. An empty list means exactly what a zero count means today, so these checks are neither looser nor stricter than before.

I considered calling `ADD_FAILURE` directly inside the two hooks. It is shorter, but these functions run as handlers in the middle of the campaign, and the failures would be scattered away from the expectations that explain them. Gathering the lines and checking them after `PlayHeadless` keeps the present shape: the watch observes, and the test body judges.

For the moment of a fault I use `g.vars.DateText` and `g.vars.TimeText`, which are plain strings in the game variables. They are probably kept current for the window's captions. I have not traced every place that writes them, so no check depends on their contents. If one were empty or late, a message would be less helpful but no result would change.

The order inside `WatchedBattleTicker` needs some care. The open-phase test comes after `CombatPhaseStep` but before the phase is closed, so a normal `PhaseOver` step still sees its own phase open. The phase is marked over before `PeriodContinuation` is called, so whatever the continuation starts finds the previous phase closed. A settled step updates its phase only when one is open, because `back()` on an empty list would be undefined behaviour. The total `battlesSettled` still rises in either case.

The new ordering checks should hold for the program as it stands. A `PhaseOver` step belongs to a running Combat Phase, and such a phase follows a detection that found a battle. If a detection found a battle inside an open phase and no extra `PhaseOver` step balanced it, it would add a beginning without a matching end, and the existing equality would already break. The checks make explicit an order that the rules are meant to keep, and they would catch a regression that happens to balance the totals.

I do not add a minimum number of settled battles for each phase. It is tempting, since a detection returns true when a battle remains, but it would rely on nothing changing between the detection and the first ticker event, and that still has to be checked. The per-phase count appears only in the message for a phase that did not end, where it tells how far the phase got.

What the test should pin down afterwards is this: at least one phase was found, at least one battle was settled, the totals of begun and ended phases agree, each recorded phase ended, and the out-of-turn, stuck and retreat lists are empty. The summary line on stderr keeps its wording and takes its phase count from the size of the list. The only new headers are `<string>` and `<vector>`, for the lines and the lists.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "combat/battle_table.h"
 #include "combat/combat_phase.h"
@@ -22,19 +24,58 @@
 
 using testing::OrderCorpsOnce;
 
-// What the watched battle ticker saw.
+// One Combat Phase, from the detection that found a battle to its end.
+struct WatchedPhase {
+    std::string when;         // the game's date and time texts at the detection
+    int battlesSettled = 0;
+    bool over = false;
+};
+
+// What the watched battle ticker saw.  Each fault is kept as a line saying
+// when it happened and what went wrong, for the message of a failed check.
 struct CombatWatch {
-    int phasesBegun = 0;      // detections that found a battle
+    std::vector<WatchedPhase> phases;   // one for each detection that found a battle
     int phasesOver = 0;
     int battlesSettled = 0;
-    int retreatsLeftOwing = 0;   // divisions of a fought hex owing more, with a path still to walk
-    int stuckEvents = 0;      // events after which the ticker was off with no panel to wait for
+    std::vector<std::string> outOfTurn;   // detections inside an open phase, steps outside one
+    std::vector<std::string> retreatsLeftOwing;   // divisions of a fought hex owing more, with a path still to walk
+    std::vector<std::string> stuckEvents;   // events that left the ticker off or settled nothing
+
+    bool PhaseOpen() const { return !phases.empty() && !phases.back().over; }
 };
 CombatWatch watch;
 
+std::string WhenText(const Game& g) { return g.vars.DateText + " " + g.vars.TimeText; }
+
+std::string HexText(const Game& g, int x, int y) {
+    return WhenText(g) + ", hex " + std::to_string(x) + "," + std::to_string(y);
+}
+
+const char* StepName(CombatStep step) {
+    switch (step) {
+        case CombatStep::NotInCombat: return "NotInCombat";
+        case CombatStep::NeedsPlayer: return "NeedsPlayer";
+        case CombatStep::Settled: return "Settled";
+        case CombatStep::PhaseOver: return "PhaseOver";
+    }
+    return "unknown";
+}
+
+// The faults one to a line, below the text of a failed check.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
 bool WatchedDetectBattles(Game& g) {
     const bool found = DetectBattles(g);
-    if (found) ++watch.phasesBegun;
+    if (found) {
+        if (watch.PhaseOpen())
+            watch.outOfTurn.push_back(WhenText(g) + ": a battle was found before the Combat Phase of " +
+                                      watch.phases.back().when + " ended");
+        watch.phases.emplace_back().when = WhenText(g);
+    }
     return found;
 }
 
@@ -46,24 +87,34 @@
         owedBefore[d] = division(g, d).RetreatOwed;
     }
     const CombatStep step = CombatPhaseStep(g);
+    const bool phaseOpen = watch.PhaseOpen();
+    if (!phaseOpen)
+        watch.outOfTurn.push_back(WhenText(g) + ": step " + StepName(step) + " with no Combat Phase open");
     if (step == CombatStep::PhaseOver) {
         ++watch.phasesOver;
+        // Closed before the next period starts, which may find battles again.
+        if (phaseOpen) watch.phases.back().over = true;
         g.hooks.PeriodContinuation(g);
         return;
     }
     if (step != CombatStep::Settled) {
-        ++watch.stuckEvents;
+        watch.stuckEvents.push_back(WhenText(g) + ": step " + StepName(step) + " settled no battle");
         return;
     }
     ++watch.battlesSettled;
-    if (!g.scheduler->TickerOn(Ticker::Battle)) ++watch.stuckEvents;
+    if (phaseOpen) ++watch.phases.back().battlesSettled;
     const TBattleRec& b = battle(g, g.vars.CurrentBattle);
+    if (!g.scheduler->TickerOn(Ticker::Battle))
+        watch.stuckEvents.push_back(HexText(g, b.X, b.Y) + ": battle settled, but the battle ticker is off");
     for (int d = 1; d <= kDivisions; ++d) {
         const TDivisionRec& r = division(g, d);
         if (!r.Active || beforeX[d] != b.X || beforeY[d] != b.Y) continue;
         // What the battle made a division owe is walked at once, as far as
         // its route leads; what a shattering left owing waits for its turn.
-        if (r.RetreatOwed > 0 && r.RetreatOwed > owedBefore[d] && r.Path[0] != 0) ++watch.retreatsLeftOwing;
+        if (r.RetreatOwed > 0 && r.RetreatOwed > owedBefore[d] && r.Path[0] != 0)
+            watch.retreatsLeftOwing.push_back(HexText(g, b.X, b.Y) + ": division " + std::to_string(d) +
+                                              " owes " + std::to_string(r.RetreatOwed) + ", owed " +
+                                              std::to_string(owedBefore[d]) + " before the battle");
     }
 }
 
@@ -92,11 +143,20 @@
     const HeadlessStop stop = PlayHeadless(g, *g.ownedScheduler, play);
     EXPECT_NE(stop, HeadlessStop::Stalled);
 
-    EXPECT_GT(watch.phasesBegun, 0) << "the armies met";
+    const int phasesBegun = static_cast<int>(watch.phases.size());
+    EXPECT_GT(phasesBegun, 0) << "the armies met";
     EXPECT_GT(watch.battlesSettled, 0);
-    EXPECT_EQ(watch.phasesOver, watch.phasesBegun) << "every Combat Phase ended";
-    EXPECT_EQ(watch.stuckEvents, 0) << "headless, no battle waits for a player";
-    EXPECT_EQ(watch.retreatsLeftOwing, 0) << "every owed retreat was walked while a route lay ahead";
+    EXPECT_EQ(watch.phasesOver, phasesBegun) << "every Combat Phase ended";
+    for (const WatchedPhase& p : watch.phases) {
+        EXPECT_TRUE(p.over) << "the Combat Phase of " << p.when << " has no end of its own; battles settled: "
+                            << p.battlesSettled;
+    }
+    EXPECT_TRUE(watch.outOfTurn.empty())
+        << "one Combat Phase ends before the next begins" << FaultLines(watch.outOfTurn);
+    EXPECT_TRUE(watch.stuckEvents.empty())
+        << "headless, no battle waits for a player" << FaultLines(watch.stuckEvents);
+    EXPECT_TRUE(watch.retreatsLeftOwing.empty())
+        << "every owed retreat was walked while a route lay ahead" << FaultLines(watch.retreatsLeftOwing);
     const TScoreTail& t = g.tail();
     EXPECT_GT(t.BattleVictories[0] + t.BattleVictories[1] + t.DivisionsShattered[0] + t.DivisionsShattered[1], 0);
     if (g.hooks.ComputeVictoryPoints) {
@@ -127,7 +187,7 @@
     EXPECT_GT(reports[1], 0) << "the French player under Full fog hears of his battles";
     EXPECT_EQ(reports[2], 0) << "the computer is sent no battle reports";
     std::fprintf(stderr, "1806: %d Combat Phases, %d battles, victories %d/%d, shattered %d/%d, vp %d\n",
-                 watch.phasesBegun, watch.battlesSettled, t.BattleVictories[0], t.BattleVictories[1],
+                 phasesBegun, watch.battlesSettled, t.BattleVictories[0], t.BattleVictories[1],
                  t.DivisionsShattered[0], t.DivisionsShattered[1], static_cast<int>(t.VictoryPoints));
 }
 
